The setAll fills of TComCUMvField accept arguments that contradict each other and say nothing. A partIdx that the shape does not have, a partAddr where that prediction unit cannot start, a depth above g_maxCUDepth or a reference index outside -1 to 127 leaves wrong motion behind, and it only shows much later as a bad prediction. Such calls should be reported on the error log with the function and the offending values, and one mistake should give one line. What the fills write, and silence for correct calls, must stay as they are.

Each fill turns depth into a side with cuSide and passes everything to fillPUEntries. That template subtracts the z-order index of the unit's rectangle origin from partAddr and treats the result as the first entry of the CU. Nothing checks that partAddr, partSize, partIdx and depth describe the same prediction unit. The comment in cuSide says that it needs depth <= g_maxCUDepth, but no code tells a caller who breaks that rule. setAllRefIdx also casts an int to int8_t without a word.

The results of a mistake are quiet and misleading. Take g_maxCUDepth 4 and depth 1, so the side is 8 units, and fill unit 1 of PART_2NxN with partAddr 0. The lower half of that CU starts at z-order 32, so the right address is 32. Today the fill takes -32 as the start of the CU, and the motion of the lower unit lands in entries 0 to 31, which belong to the upper unit. With the check, the start of -32 is recognised as impossible, and the log says that entry 0 does not start unit 1 of that shape in a CU of 8 units per side.

A second case is partIdx 2 with PART_2NxN at the same depth. The rectangle then starts at y 8, below the CU, so fillRectEntries returns at once and the old motion stays. The caller sees a call that apparently succeeded. Now the message says that the shape has 2 prediction units and that index 2 was asked for. For the reference index, 200 is stored as -56 by the cast on the usual platforms, and the new line prints 200 before it is narrowed.

I put the checks in the setAll functions and not in fillPUEntries. The template lives in a header and only knows a side, while the setAll functions still have the depth and can give their own name through __func__. The unit check needs the shape, the index, the address and the depth together, so one helper serves all four fills. It stops at the first contradiction, because a bad depth makes the side meaningless and a bad index makes the expected address meaningless.

The address test asks whether partAddr minus the unit's offset is a non-negative multiple of side * side, since every CU of that size starts at such a z-order index. This holds for a field that covers a whole CTU and for one that covers a single CU starting at entry 0, so correct calls of both kinds stay silent. An address that is off by exactly one CU size still describes a valid unit of another CU, and the arguments alone cannot contradict it, so no message is due there.

setAllMvField needs a little more care. It calls setAllMv and setAllRefIdx today, so checks in both would print two lines for one wrong address and do the same work twice. I let it check once under its own name and then fill mv and refIdx directly with the same arguments. The mvd array is still left alone. Its reference index is already an int8_t, so only values below -1 can trigger the range message.

I only report and do not skip the fill or correct its arguments, since the results of the fills should not depend on a diagnostic. An assert would stop the process and disappear in builds with NDEBUG. zolt_log with a null record should work, because the public header says that errors without a record are logged at error level. I end the messages with a newline in the usual printf manner, and that convention of zolt_log still has to be checked. The extra cost is a second getPURect and one zOrderOf per fill, which is probably small beside the fill and the motion search around it.

A test should capture standard error and pin down both examples above, a depth of g_maxCUDepth + 1 at the message level, and a reference index of -2. It should also run each shape with its right addresses and expect no output, and check that a wrong address given to setAllMvField produces exactly one line.

@@ -81,28 +81,79 @@
     return 1 << (g_maxCUDepth - depth);
 }
 
+// Number of prediction units of a CU; a shape not named here counts as undivided.
+int puCountOfShape(PartSize partSize)
+{
+    switch (partSize)
+    {
+    case PART_2NxN:  case PART_Nx2N:
+    case PART_2NxnU: case PART_2NxnD:
+    case PART_nLx2N: case PART_nRx2N: return 2;
+    case PART_NxN:   return 4;
+    default:         return 1;
+    }
+}
+
+// Logs the first contradiction between the arguments of fill func. It only reports: the fill goes on.
+void reportBadUnit(const char *func, PartSize partSize, int partAddr, uint32_t depth, int partIdx)
+{
+    if (depth > g_maxCUDepth)
+    {
+        zolt_log(NULL, ZOLT_LOG_ERROR, "%s: CU depth %u is above the maximum %u\n", func, depth, g_maxCUDepth);
+        return;
+    }
+    const int count = puCountOfShape(partSize);
+    if (partIdx < 0 || partIdx >= count)
+    {
+        zolt_log(NULL, ZOLT_LOG_ERROR, "%s: partition shape %d has %d prediction unit(s), index %d asked for\n",
+                 func, (int)partSize, count, partIdx);
+        return;
+    }
+    // A CU of side units starts at a multiple of side * side in z-order.
+    const int side = cuSide(depth);
+    const PURect r = getPURect(partSize, partIdx, side);
+    const int cuAddr = partAddr - zOrderOf(r.x, r.y);
+    if (cuAddr < 0 || cuAddr % (side * side))
+        zolt_log(NULL, ZOLT_LOG_ERROR, "%s: entry %d does not start unit %d of partition shape %d in a CU of %d units per side\n",
+                 func, partAddr, partIdx, (int)partSize, side);
+}
+
+// Logs a reference index that is neither -1 (list unused) nor a value an int8_t entry can hold.
+void reportBadRefIdx(const char *func, int r)
+{
+    if (r < -1 || r > INT8_MAX)
+        zolt_log(NULL, ZOLT_LOG_ERROR, "%s: reference index %d is outside -1..%d\n", func, r, INT8_MAX);
+}
+
 } // namespace
 
 void TComCUMvField::setAllMv(const MV &v, PartSize partSize, int partAddr, uint32_t depth, int partIdx)
 {
+    reportBadUnit(__func__, partSize, partAddr, depth, partIdx);
     fillPUEntries(mv, v, partSize, partAddr, cuSide(depth), partIdx);
 }
 
 void TComCUMvField::setAllMvd(const MV &v, PartSize partSize, int partAddr, uint32_t depth, int partIdx)
 {
+    reportBadUnit(__func__, partSize, partAddr, depth, partIdx);
     fillPUEntries(mvd, v, partSize, partAddr, cuSide(depth), partIdx);
 }
 
 void TComCUMvField::setAllRefIdx(int r, PartSize partSize, int partAddr, uint32_t depth, int partIdx)
 {
+    reportBadUnit(__func__, partSize, partAddr, depth, partIdx);
+    reportBadRefIdx(__func__, r);
     fillPUEntries(refIdx, (int8_t)r, partSize, partAddr, cuSide(depth), partIdx);
 }
 
 void TComCUMvField::setAllMvField(const TComMvField &f, PartSize partSize, int partAddr, uint32_t depth, int partIdx)
 {
     // The vector differences in mvd stay as they were.
-    setAllMv(f.mv, partSize, partAddr, depth, partIdx);
-    setAllRefIdx(f.refIdx, partSize, partAddr, depth, partIdx);
+    // Both arrays are filled directly so that a bad call is reported once.
+    reportBadUnit(__func__, partSize, partAddr, depth, partIdx);
+    reportBadRefIdx(__func__, f.refIdx);
+    fillPUEntries(mv, f.mv, partSize, partAddr, cuSide(depth), partIdx);
+    fillPUEntries(refIdx, f.refIdx, partSize, partAddr, cuSide(depth), partIdx);
 }
 
 } // namespace zolt
